The table of restore destinations judges a refusal by its exit status and by root's directory staying empty. A refused run that still lost the quarantined file, or marked its entry as done, would pass. Make each refusal in that table prove the file is still stored and pending, and each success that it left storage. Also cover a plain file in the directory's place, and a link to a third user's directory.

After each case, the loop checks that victim_ is empty and that the exit status matches c.restored. Only a restored case gets a further check, which compares the content at c.lands. A refused case therefore ends with status 1 and an empty victim_, and nothing is said about stored_ or the index. That is a gap, because a refusal should be harmless: the administrator must be able to correct the destination and run the restore again.

Suppose a refused case whose run deletes stored_ and then exits with 1. Under the present checks victim_ is empty and 1 equals the expected status, so the case passes although the only copy is gone. With the stronger checks the same run stops at the assertion that stored_ exists. A run that keeps the file but rewrites the entry's status to something else also passes today, and it will fail because the index no longer contains "status": "quarantined". On the success side, a run that puts the right content at c.lands but leaves stored_ behind passes today and will fail.

I put these checks in the loop and not in the individual cases, so that any destination added to the table later is held to them as well. For a refusal I also require that dl / "report.txt" does not exist. That path resolves through whatever dl is at that moment, so one line covers a directory, a link and a plain file. When dl is a regular file, fs::exists reports false for a path below it instead of throwing, so the check is safe there too. I assert that stored_ exists before reading it, because read_file_or_die is probably not a gentle way to learn that a file is missing. The content is compared with c.what, which is the text that the comparison at c.lands already relies on.

Two destinations are worth having in the table. In the first, the other user has a regular file where the directory should be, so no report.txt can be created below it and the run has to refuse. In the second, their link leads to a directory owned by uid 12345. This differs from a link to victim_, since the owner at the far end is neither root nor the user who made the link. Here the victim_ check alone would miss a file written at the far end, while the check on dl / "report.txt" follows the link and finds it. Both cases expect a refusal, so their lands path stays empty.

Both destinations are prepared through as_other, which returns nothing, so a failed shell command would go unnoticed. If dl were simply missing, the run would be expected to recreate it and succeed, and the resulting status mismatch would be confusing. Each preparation therefore asserts that dl really is a regular file or a symbolic link. The case that recreates a missing directory can stay last, because it begins with fs::remove_all(dl), which removes a file or the link itself and not the link's target.

@@ -334,6 +334,25 @@
        },
        false,
        {}},
+      {"their link to a third user's directory",
+       [&] {
+         const fs::path third = base_.path() / "third";
+         fs::remove_all(dl);
+         fs::create_directories(third);
+         ASSERT_EQ(::chown(third.c_str(), 12345, 12345), 0);
+         as_other("ln -s " + third.string() + " " + dl.string());
+         ASSERT_TRUE(fs::is_symlink(dl));
+       },
+       false,
+       {}},
+      {"their file where the directory should be",
+       [&] {
+         fs::remove_all(dl);
+         as_other("echo theirs > " + dl.string());
+         ASSERT_TRUE(fs::is_regular_file(dl));
+       },
+       false,
+       {}},
       {"their own directory, recreated when missing", [&] { fs::remove_all(dl); }, true,
        dl / "report.txt"},
   };
@@ -345,6 +364,15 @@
     EXPECT_EQ(result.status, c.restored ? 0 : 1) << c.what << ": " << result.err;
     if (c.restored) {
       EXPECT_EQ(read_file_or_die(c.lands), c.what);
+      EXPECT_FALSE(fs::exists(stored_)) << c.what;
+    } else {
+      // A refusal costs nothing: no file at the destination, whatever dl leads to, the stored
+      // file whole and its entry still pending.
+      EXPECT_FALSE(fs::exists(dl / "report.txt")) << c.what;
+      ASSERT_TRUE(fs::exists(stored_)) << c.what;
+      EXPECT_EQ(read_file_or_die(stored_), c.what);
+      EXPECT_THAT(inst_.read("data/quarantine.json"), HasSubstr("\"status\": \"quarantined\""))
+          << c.what;
     }
   }
 
